The crash handler test checks everything in one long body: how the process dies, what the report says, where the crash is posted and how the next start cleans up. The first fatal failure hides the rest, so a wrong exit signal says nothing about the report. Please make these four results pass or fail separately for each crash case, with no existing check lost. The cleanup check should also prove that the report was still open before the next start. A child that never ended by itself should be described as such, not as "status -1".

The present test body is a chain. It asserts that the server is up, runs the child in the case's mode, asserts the wait status, collects the Notify calls, checks the report, looks for the CRASH-OBSERVED line in standard error, and finally starts the child again in the "cancel-all" mode. Several of these steps are ASSERT macros, which return from the body at the first failure. A fault in an early step therefore removes all information about the later ones.

Take a case that expects SIGABRT, and suppose the handler sends a perfect report but then leaves with exit code 1. WIFSIGNALED is false for that status, so the first status assertion fails and prints "exited with 1" and the child's standard error. Nobody learns whether the report, the main-thread post or the cleanup still works. Those are different parts of the behaviour, and knowing which of them broke is the main value of this test.

I could turn the early ASSERTs into EXPECTs and keep one body. That helps with the status, but not with the report: the later checks index notified[0], so the size check has to stay fatal. A missing report would still hide the check on the CRASH-OBSERVED line, which does not depend on the notification service at all. One test per result solves this properly, and the failing test's name then says what broke.

All four tests need a crashed child, so the crash belongs in the fixture's SetUp. It checks the server, runs the child in GetParam().mode, and stores the wait status and the text of crash.log in members. A fatal failure in SetUp makes GoogleTest skip the test body, so a dead bus is still reported with server_.error() and nothing runs after it, just as the first assertion does today.

SetUp must not assert the signal, because that would bring back the coupling I want to remove. It should, however, reject a status of -1. The comment on runChild says that this value means that the child had to be killed, and in that state none of the four results is worth judging. With the exit code 1 from my example, the status is not -1, so the setup succeeds, the test for the cause fails, and the other three give their own verdicts.

The value -1 also exposes a weak spot in describe. With the usual Linux wait macros, -1 counts neither as signalled nor as exited, so the function falls through and returns "status -1". That reads like a strange exit status, although it means that the child never ended by itself. An early branch for -1 can return plain words instead. The other statuses keep their texts, because the existing branches below it stay as they are.

This wording matters in two places. The new assertion in SetUp uses it for the crashing child, and the existing assertion on the next start already prints describe(next). If the "cancel-all" run hangs today, the failure message begins with "status -1"; with the new branch it says that the child did not start or was killed after the time limit. Both causes have to be named, because runChild probably returns -1 for a failed spawn as well.

The cleanup check has a gap of its own. It counts the CloseNotification calls only after the next start has run, and expects one call with the report's id and with shown set. If the crashing process closed its own report just before dying, and the next start then closed nothing, the recorded calls would look exactly the same. The user would never get to read the report, and the test would still pass.

I can close that gap by asserting that no CloseNotification call is recorded once the crash is over and before the next start runs. In the situation above, the present lines see one matching close and pass, while the new assertion finds one call where it wants none and fails. This should hold for the program as it stands, since the existing comment already says that the next start closes the notification that the crash left. Reading the calls at that moment is reliable, because the service records each call before it answers.

Both existing loops over server_.calls() do the same filtering, once for "Notify" and once for "CloseNotification". With the split, the report test and the cleanup test each need the Notify calls, and the cleanup test needs the close calls twice. A small fixture helper that takes the method name is clearer than four loops. It can be const, because calls() is const on the server, and it keeps the recorded order.

No check may get weaker along the way. The signal check becomes two steps, first that the child was signalled at all and then that WTERMSIG equals the case's signal, so a wrong signal also shows both numbers. The checks on the application name, the actions and the body stay in the report test. The cleanup test still asserts exactly one Notify before it uses notified[0].id, since it would otherwise index an empty vector. Failure messages still include the child's standard error, now preceded by a description of how the child ended.

The price is run time. Today each case starts one crashing child and one cleaning child on one bus; after the split it starts four crashing children and one cleaning child on four buses. A crashing child that hangs is also waited for once per test. Sharing one crash between the tests of a case would avoid this, but it needs static state keyed by the parameter, and the cleanup test would change the recorded calls under the others. I prefer the independence, and a hang is an exceptional failure anyway.

What the tests should pin down is then easy to state for each case: the child dies of the expected signal, the service gets exactly one report with the right contents, the crash is posted on the main thread, and the report stays open until the next start closes it. The comment at the top should say that each of these is its own test with its own crash, so that nobody expects state to carry over from one to the next. The old combined test name goes away, so any filter that uses it would need the new names.

@@ -1,6 +1,7 @@
 // The crash handler in a real process on a private session bus: what reaches
 // the notification service, the crash notification, how the process ends,
-// and the next start clearing the crash notification.
+// and the next start clearing the crash notification. Each of these is a
+// test of its own, with its own crash on a fresh bus and home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,9 @@
     return lines;
 }
 
+// A wait status in words; -1 stands for a child that never ended by itself.
 std::string describe(int status) {
+    if (status == -1) return "not started, or killed after the time limit";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
@@ -64,6 +67,28 @@
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
   protected:
+    // Crashes the child the way the case says and keeps how it ended and
+    // what it wrote. Which signal ended it is left to the tests.
+    void SetUp() override {
+        ASSERT_TRUE(server_.ok()) << server_.error();
+        const std::filesystem::path log = home_ / "crash.log";
+        status_ = runChild(GetParam().mode, log);
+        stderrText_ = readFile(log);
+        ASSERT_NE(status_, -1) << crashOutcome();
+    }
+
+    // How the crashed child ended and what it wrote, for failure messages.
+    std::string crashOutcome() const { return describe(status_) + "\n" + stderrText_; }
+
+    // The calls of `method` the service has recorded so far, in order.
+    std::vector<NotificationCall> callsTo(const std::string& method) const {
+        std::vector<NotificationCall> found;
+        for (const NotificationCall& call : server_.calls()) {
+            if (call.method == method) found.push_back(call);
+        }
+        return found;
+    }
+
     // Runs the child in `mode` with the private bus and home; its standard
     // error goes to `log`. Returns its wait status, -1 when it had to be
     // killed.
@@ -84,24 +109,21 @@
 
     test::NotificationServer server_;
     test::TempDir home_{"trevalo-crash-home"};
+    int status_ = -1;         // the crashed child's wait status
+    std::string stderrText_;  // what the crashed child wrote
 };
 
-TEST_P(CrashReportTest, NotifiesPostsTheCrashThenDiesOfTheSameCause) {
+// The handler does not swallow the fault: the process still dies of it.
+TEST_P(CrashReportTest, DiesOfTheSameCause) {
+    ASSERT_TRUE(WIFSIGNALED(status_)) << crashOutcome();
+    EXPECT_EQ(WTERMSIG(status_), GetParam().signal) << crashOutcome();
+}
+
+// One report: the notice, the reason, then the call stack.
+TEST_P(CrashReportTest, SendsOneReport) {
     const CrashCase& c = GetParam();
-    ASSERT_TRUE(server_.ok()) << server_.error();
-
-    const std::filesystem::path log = home_ / "crash.log";
-    const int status = runChild(c.mode, log);
-    const std::string stderrText = readFile(log);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describe(status) << "\n"
-                                                                     << stderrText;
-
-    // One report: the notice, the reason, then the call stack.
-    std::vector<NotificationCall> notified;
-    for (const NotificationCall& call : server_.calls()) {
-        if (call.method == "Notify") notified.push_back(call);
-    }
-    ASSERT_EQ(notified.size(), 1u) << server_.log() << stderrText;
+    const std::vector<NotificationCall> notified = callsTo("Notify");
+    ASSERT_EQ(notified.size(), 1u) << server_.log() << crashOutcome();
     EXPECT_EQ(notified[0].appName, "Trevalo");
     EXPECT_EQ(notified[0].actions, (std::vector<std::string>{"default", "重新开启"}));
     const auto lines = splitLines(notified[0].body);
@@ -118,18 +140,23 @@
     for (size_t i = 2; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
     }
+}
 
-    // The crash notification was posted, on the main thread.
-    EXPECT_NE(stderrText.find("CRASH-OBSERVED on-main=1"), std::string::npos) << stderrText;
+// The crash notification was posted, on the main thread.
+TEST_P(CrashReportTest, PostsTheCrashOnTheMainThread) {
+    EXPECT_NE(stderrText_.find("CRASH-OBSERVED on-main=1"), std::string::npos) << crashOutcome();
+}
 
-    // The next start closes the notification the crash left.
+// The crash leaves its notification open; the next start closes it.
+TEST_P(CrashReportTest, TheNextStartClosesTheReport) {
+    const std::vector<NotificationCall> notified = callsTo("Notify");
+    ASSERT_EQ(notified.size(), 1u) << server_.log() << crashOutcome();
+    ASSERT_EQ(callsTo("CloseNotification").size(), 0u) << server_.log() << crashOutcome();
+
     const int next = runChild("cancel-all", home_ / "next-start.log");
     ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << describe(next) << "\n"
                                                            << readFile(home_ / "next-start.log");
-    std::vector<NotificationCall> closed;
-    for (const NotificationCall& call : server_.calls()) {
-        if (call.method == "CloseNotification") closed.push_back(call);
-    }
+    const std::vector<NotificationCall> closed = callsTo("CloseNotification");
     ASSERT_EQ(closed.size(), 1u) << server_.log();
     EXPECT_EQ(closed[0].id, notified[0].id);
     EXPECT_TRUE(closed[0].shown);
